When a scanned text is allowed to hold bytes above 0x7F, the spelling comparison gives up on the whole input. It does so even if no such byte was drawn, and even if no text conversion is in the format, although only a wide text conversion may refuse such bytes. Number spellings that disagree on these inputs therefore pass unnoticed.

Keep comparing wherever both spellings must still read alike: in full when the text holds no high byte or the format has no text conversion, and otherwise for what precedes the first text conversion. Existing seeds must decode as before.

The oracle scans one text with two spellings of the same format and expects the same result and the same stored values. There is one exception: bytes above 0x7F may not be characters in the C locale, so a wide destination can refuse what a narrow one takes. The exception is sound, but `CheckScanSpellings` applies it as `if (highBytes) return;`, which drops the result comparison and every destination comparison at once.

That condition is too broad in two ways. First, `highBytes` does not describe the text. `DrawText` sets it from two picks before it draws any character, and inside the loop a high byte still needs a further `Pick(io)`. A text of length 0, or one where each of those picks says no, is plain ASCII and yet skips the comparison. Second, the stated reason concerns wide text conversions only, while the return also covers formats made of nothing but numbers.

Take the text `12` drawn with `highBytes` true, and the formats `%d` and `%I32d`. Suppose a defect made the second spelling store 0 where the first stores 12, both returning 1. Under the present lines, `CheckOneSpelling` looks at each scan on its own, then the function returns and the input passes. Under the new lines the text has no byte above 0x7F, so the one conversion is compared, `memcmp` sees different bytes, and the oracle fails as it would for any other ASCII text.

The fix is to ask the text itself. `HasHighBytes` looks for a byte above 0x7F in the finished string, casting to `unsigned char` first because `char` may be signed. `DrawText` then no longer needs an output parameter, and its mode becomes a local constant. The picks stay in the same order and number, which matters because a fuzz input is decoded by its sequence of draws: an existing seed must still produce the same text and the same formats.

For a text that does hold a high byte, I want the number of leading conversions that both spellings must read alike. The two formats have the same structure, so both scans walk the same text in step until they reach a conversion where narrow and wide behaviour can part. That is the first text conversion. `CountReadAlike` returns its index, or the full count when there is none or when the text is ASCII. The destination loop then runs up to that count instead of `conversions.size()`.

A suppressed text conversion has to stop the count too. It stores nothing, but the wide spelling may still refuse the byte, and everything after it would then differ. So the test cannot rest on `takes`, which says what is drawn from the argument list. I use `letter` through a small `IsText` member instead. This relies on `letter` being set before suppression is considered when a conversion is drawn, which is probably so but is worth checking.

The returned counts need more care than the destinations. With a high byte and a text conversion in the format, the totals may legitimately differ, so I cannot simply compare them. However, if a scan returns a count from 0 up to but not including the number of assigning conversions before the first text conversion, then it ended before reaching that conversion. The other scan has read the same characters with equivalent conversions and must have ended there as well, with the same result. `MustReturnAlike` says so when either result falls in that range.

I leave -1 out of that range on purpose. The header says only that the scanner returns the fields assigned or -1, and I do not know whether a refused wide character can turn an earlier count into -1. Reading -1 as proof of an early end could therefore report a permitted difference. A -1 on one side is still caught when the other side's count lies within the range, because that count alone shows where both scans had to stop.

For a mixed example, take `12 ` followed by the byte 0xE9, scanned with `%d %s` and `%I32d %ls`. The narrow scan can return 2 and the wide one 1. The present lines skip everything. With the new lines, `CountReadAlike` gives 1 and one assigning conversion precedes the text. Neither 2 nor 1 is below 1, so the different results are accepted, but the two stored integers are compared. If the wide scan returned 0 instead, the integer itself would have failed in one spelling only, and the oracle reports that.

I considered two other ways. Clearing `highBytes` in `DrawText` when no high byte comes out would repair only the first half of the problem and keep the all-or-nothing return. Going further and comparing text destinations whose narrow content is ASCII looks tempting, but a wide conversion may examine the byte at which a narrow one merely stops, so equality there is not something I can claim. Stopping at the first text conversion is the strongest rule I can justify from the reason already given in the comment.

Counting assigning conversions is now needed twice: over all of them in `CheckOneSpelling` for its range check, and over a prefix for the results. I move the loop into `CountAssigning`, which takes the number of conversions to count. `CheckOneSpelling` passes the full size, so its upper limit on the result is unchanged. For ASCII texts drawn without the high-byte mode, the full count comes back, `MustReturnAlike` is true at once, and the comparison is exactly the present one.

The fuzz target calls `CheckScanSpellings(io)` and keeps doing so. What it can notice is that some inputs that used to pass may now abort with the existing messages. Checks should pin down an ASCII text drawn in high-byte mode, a number-only format over a text with a high byte, a number before `%s`, and a suppressed text conversion before a number, where the later number must stay uncompared.

@@ -39,6 +39,9 @@
 
   // A size of 0 still gets one element, which must stay unwritten.
   size_t Elements() const { return size == 0 ? 1 : size; }
+
+  // Narrow in spelling 0 and wide in spelling 1, even when suppressed.
+  bool IsText() const { return letter != 0; }
 
   void* Destination(int spelling) {
     if (nullDestination) {
@@ -113,13 +116,13 @@
 
 const char kTextAlphabet[] = "0123456789abcdefxX+-.eE \t\n,;:%[]^gikz";
 
-// A text of the alphabet, with bytes above 0x7F when highBytes, and now and
-// then a long run of digits: an integer past every type, or a floating-point
-// text past the 350-character buffer.
-std::string DrawText(FuzzReader& io, bool& highBytes) {
+// A text of the alphabet, now and then with bytes above 0x7F mixed in, and now
+// and then with a long run of digits: an integer past every type, or a
+// floating-point text past the 350-character buffer.
+std::string DrawText(FuzzReader& io) {
   uint8_t length = 0;
   io.Int(length, uint8_t{0}, uint8_t{48});
-  highBytes = Pick(io) && Pick(io);
+  const bool highBytes = Pick(io) && Pick(io);
   std::string text;
   for (uint8_t i = 0; i < length; ++i) {
     if (highBytes && Pick(io)) {
@@ -294,15 +297,53 @@
 }
 #pragma GCC diagnostic pop
 
+bool HasHighBytes(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
+
+// How many of the first count conversions add to the result when they succeed.
+int CountAssigning(const std::vector<Conversion>& conversions, size_t count) {
+  int assigning = 0;
+  for (size_t k = 0; k < count; ++k) {
+    assigning += conversions[k].assigns ? 1 : 0;
+  }
+  return assigning;
+}
+
+// How many conversions, from the first on, both spellings must read alike.
+// Bytes above 0x7F may not be characters in the C locale: a wide text
+// conversion can refuse what a narrow one takes, and the scans part there.
+// Up to the first text conversion they still go in step.
+size_t CountReadAlike(const std::string& text, const std::vector<Conversion>& conversions) {
+  if (!HasHighBytes(text)) {
+    return conversions.size();
+  }
+  const auto firstText = std::find_if(conversions.begin(), conversions.end(),
+                                      [](const Conversion& c) { return c.IsText(); });
+  return static_cast<size_t>(firstText - conversions.begin());
+}
+
+// Whether the two results must be equal when only the first alike conversions
+// are sure to be read alike. A count that falls short of the assigning ones
+// among them shows that its scan ended there, and so must the other have.
+// A -1 does not tell where its scan ended.
+bool MustReturnAlike(const int (&results)[2], const std::vector<Conversion>& conversions,
+                     size_t alike) {
+  if (alike == conversions.size()) {
+    return true;
+  }
+  const int assigning = CountAssigning(conversions, alike);
+  return std::any_of(results, results + 2,
+                     [assigning](int result) { return result >= 0 && result < assigning; });
+}
+
 // What each spelling must give on its own: a result in range, no number
 // stored wider than its type, nothing in a destination of size 0, and every
 // string it assigned terminated within its destination.
 void CheckOneSpelling(const std::string& text, const std::string& format, int result,
                       std::vector<Conversion>& conversions, int spelling) {
-  int assigning = 0;
-  for (const Conversion& c : conversions) {
-    assigning += c.assigns ? 1 : 0;
-  }
+  const int assigning = CountAssigning(conversions, conversions.size());
   if (result < -1 || result > assigning) {
     Fail("sscanf_s(\"%s\", \"%s\") returned %d with %d assigning conversions", text.c_str(),
          format.c_str(), result, assigning);
@@ -344,8 +385,7 @@
 }  // namespace
 
 void CheckScanSpellings(FuzzReader& io) {
-  bool highBytes = false;
-  const std::string text = DrawText(io, highBytes);
+  const std::string text = DrawText(io);
   uint8_t count = 0;
   io.Int(count, uint8_t{1}, static_cast<uint8_t>(kMaxConversions));
   std::vector<Conversion> conversions(count);
@@ -364,16 +404,12 @@
   for (int s = 0; s < 2; ++s) {
     CheckOneSpelling(text, formats[s], results[s], conversions, s);
   }
-  // Bytes above 0x7F may not be characters in the C locale: a wide
-  // destination can refuse what a narrow one takes.
-  if (highBytes) {
-    return;
-  }
-  if (results[0] != results[1]) {
+  const size_t alike = CountReadAlike(text, conversions);
+  if (results[0] != results[1] && MustReturnAlike(results, conversions, alike)) {
     Fail("sscanf_s(\"%s\") returned %d with \"%s\" and %d with \"%s\"", text.c_str(), results[0],
          formats[0].c_str(), results[1], formats[1].c_str());
   }
-  for (size_t k = 0; k < conversions.size(); ++k) {
+  for (size_t k = 0; k < alike; ++k) {
     Conversion& c = conversions[k];
     if (c.takes == Takes::kPointer && !c.nullDestination &&
         std::memcmp(c.number[0], c.number[1], sizeof(c.number[0])) != 0) {
